When a check step fails, the only thing it reports is that it failed. Its getError() stays at zero, exactly as it does after a success, so whoever evaluates the step cannot tell a near miss from a constraint that is far off. After a failed evaluation, getError() should give a positive amount that says how far the failing constraint is from holding, whatever its relation, including when its residual is undefined. After a successful evaluation it should be zero. Results, stopping order and printed or written output stay as they are.

ev_chk::evaluate walks entries_, skips null pointers and returns 0 at the first constraint whose holds(0) is false. If it gets through the loop, it returns 1. That single bit is all that leaves the function. At the moment of failure the step has the failing constraint in hand, and the constraint can give its residual, but the step drops that knowledge.

The base class already has a place for such a number. ev_base keeps a protected error_, initialised to 0.0, and getError() returns it. Its comment describes it as a guess step's scaled parameter or a measurement's residual. evaluate in ev_chk does not write it, so a check reads as zero error whether it passed or failed. A check is close to a measurement, so a caller has reason to expect something useful there.

I choose error_ over rootValue_, the other protected number in the base. getRootValue() answers with the root step's value, so anything a check stored in its own rootValue_ would be lost to readers as soon as the check sits inside a composite. getError() is asked of the step itself and works at any depth. It also needs no new member and no new declaration, which keeps the class interface as it is.

The raw residual would be the simplest thing to store, but it reads badly for inequalities. A residual of -0.5 is a violation for ">=" and perfectly fine for "<=", so the reader would have to find the constraint and its relation before the number meant anything. I therefore store an amount that grows as the constraint gets further from holding. For ">=" and ">" that is the negated residual, for "<=" and "<" the residual itself, and for an equation its absolute value. A relation code outside the known ones is treated like an equation, because the absolute residual is the most neutral reading.

Some failures have no distance to speak of. A strict ">" whose residual sits exactly on the bound may fail with a residual of 0, and "!=" fails just because the residual is too close to the bound. A constraint may also decide holds by its own rule and refuse while its residual is zero or on the good side. In those cases the plain formula gives zero or a negative number, which would look like success. I raise the result to at least kRelationEps, which is 0.0001 and is already the tolerance for meeting a bound. A failed check then reads above zero in every case, and "!=" needs no formula of its own.

A NaN residual needs a decision too, since relationHolds is documented never to accept one. Passing NaN on would be awkward, because every ordered comparison against it is false and a caller looking for the smaller violation could pick it by accident. I report infinity instead: it compares as worse than any finite miss, which is the right ranking for a constraint that cannot be measured at all. The test for NaN has to come before the switch, because std::max does not treat NaN reliably.

Take a check with one ">=" constraint whose evaluation residual is -0.5. Today evaluate returns 0 and getError() gives 0. With the new lines evaluate still returns 0 and getError() gives 0.5. For an equation that fails with a residual of -0.02, today's answer is again 0 and the new one is 0.02. If a ">" constraint refuses at a residual of exactly 0, the new value is 0.0001.

Stale values are the next concern. A step is evaluated again and again while something is dragged, so evaluate has to clear error_ before the loop; otherwise a check that fails once and then passes would keep showing the old miss. setEntry matters for the same reason. Once an entry is replaced, the stored amount may belong to a constraint the check no longer holds, so an accepted index sets it back to zero. An index out of range is ignored as before and leaves the amount alone.

rollback keeps its empty body, and this is now a deliberate choice. A plan calls rollback after a failure, which is just when somebody wants to ask how bad the failure was. Clearing error_ there would throw the answer away before it could be read. assign can stay empty as well, because it follows a success, and a successful evaluation has already left zero. The comment above the two says there is nothing to commit or restore, which remains true of the values, but it should also say why the amount survives.

I considered evaluating every entry and reporting the largest violation. That would change how many constraints are asked on each failing evaluation and make a failing check cost as much as a passing one. Stopping early is worth keeping, so the amount describes only the constraint that stopped the check. In a check built by checkFromList that depends on the reversed order: for A, B, C the entry tested first is C, and if C fails the amount is C's even when A is further off. I put that next to the existing explanation of the order.

The residual is read with argument 0, the same evaluation values that holds(0) has just judged. Reading committed values would describe the previous state of the network, not the attempt that failed. The extra call happens only on failure and only once, so a passing check costs nothing beyond one assignment. I still have to check whether a composite step reads getError() from its children after a failure, since it would now see a positive number there instead of zero; probably it stops at the failed return value.

A test should pin the amount for each relation direction, with a negative residual for ">=" and a positive one for "<=". It should cover the floor with a refused residual of 0, and infinity with a NaN residual. It should also check that getError() survives rollback, returns to zero after a later success and after setEntry replaces an entry, and speaks of the first failing entry when two fail. Return values need to be asserted alongside, because they must not move.

@@ -3,6 +3,10 @@
 
 #include "network/plans/XmlWriter.h"
 #include "network/graph/cn_constr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,13 +24,45 @@
     if (n == 0)
         return nullptr;
     // For a list A, B, C the loop fills entry 2 with A, 1 with B and 0 with C, so evaluate tests C
-    // first. The list is empty afterwards; callers hand in a list they can spare.
+    // first, and when C fails the error of the check is that of C, even if A is further off. The
+    // list is empty afterwards; callers hand in a list they can spare.
     auto* check = new ev_chk(n);
     for (int i = n - 1; i >= 0; --i)
         check->setEntry(i, asConstraint(list.popFront()));
     return check;
 }
 
+// How far a constraint that does not hold is from holding: always positive, and larger the further
+// it is off. Reads the evaluation values, the ones holds(0) judges.
+double violationOf(const cn_constr& constraint)
+{
+    const double residual = constraint.residual(0);
+    // An undefined residual ranks behind every finite one; NaN itself would compare as false.
+    if (std::isnan(residual))
+        return std::numeric_limits<double>::infinity();
+
+    double miss = 0.0;
+    switch (constraint.getRelation()) {
+    case cnRelGreaterEq:
+    case cnRelGreater:
+        miss = -residual;
+        break;
+    case cnRelLessEq:
+    case cnRelLess:
+        miss = residual;
+        break;
+    case cnRelNotEqual:
+        // Fails only close to the bound, so there is no distance to give but the tolerance below.
+        break;
+    default:
+        miss = std::fabs(residual);
+        break;
+    }
+    // A strict relation can fail right on its bound, and a constraint may refuse by a rule of its
+    // own; neither may read as a success.
+    return std::max(miss, kRelationEps);
+}
+
 }  // namespace
 
 ev_chk::ev_chk(int n) : ev_base("")
@@ -47,16 +83,23 @@
 
 int ev_chk::evaluate()
 {
-    // Stops at the first constraint that fails. With no entries, or only null ones, the check
+    // Cleared first, so a success does not show the violation of an earlier evaluation.
+    error_ = 0.0;
+    // Stops at the first constraint that fails, and getError then tells how far that one is from
+    // holding; the entries after it are not asked. With no entries, or only null ones, the check
     // succeeds.
-    for (cn_constr* c : entries_)
-        if (c != nullptr && !c->holds(0))
-            return 0;
+    for (cn_constr* c : entries_) {
+        if (c == nullptr || c->holds(0))
+            continue;
+        error_ = violationOf(*c);
+        return 0;
+    }
     return 1;
 }
 
-// Evaluation changes no value, so there is nothing to commit or restore; the empty bodies replace
-// the tracing defaults of the base.
+// Evaluation changes no value of the network, so there is nothing to commit or restore; the empty
+// bodies replace the tracing defaults of the base. rollback leaves the error alone on purpose: it
+// runs after a failure, and the violation can still be read afterwards.
 void ev_chk::assign() {}
 void ev_chk::rollback() {}
 int ev_chk::computes(const cn_element*, int) const { return 0; }
@@ -126,8 +169,11 @@
 
 void ev_chk::setEntry(int i, cn_constr* constraint)
 {
-    if (i >= 0 && size_t(i) < entries_.size())
-        entries_[size_t(i)] = constraint;
+    if (i < 0 || size_t(i) >= entries_.size())
+        return;
+    entries_[size_t(i)] = constraint;
+    // The last violation may belong to the constraint that was just replaced.
+    error_ = 0.0;
 }
 
 // Either source may be null; with both null the result is null as well.
